The profile form stores its five data-log values one at a time. If one of those writes fails, OnOK keeps the dialog open, but the other values may already be in the profile, for example a new barcode path with the old OCR settings. OK should store all five values together or leave the profile as it was.

While reworking this, also describe each log in one place. Its default name, profile values and client record fields are now spread over parallel arrays and hand-numbered assignments, where a slip would mix up the two logs. Loaded values and the client form's results must stay the same.

I start with what OnOK does once its checks have passed. In the profile form it walks over `logs_` and calls `WriteProfileString` and `WriteProfileInt` for each log, then writes the tab. Each call stands to the left of `&&`, so a failure does not stop the later calls. At the end `written` says whether every call succeeded, and OnOK returns false if one did not.

The trouble is what is left behind. The profile functions put every write on disk at once, so the five calls are five separate changes to the store. If the third fails, the first two are already kept, and the fourth and fifth are still tried. The dialog stays open as if nothing had been accepted, yet the profile can hold a mixture of old and new values.

An example makes it concrete. Suppose the profile holds `/old/b.csv` and `/old/o.csv`, both logs off, and the user confirms `/new/b.csv` and `/new/o.csv` with both on. If only the OCR path write fails, the present loop leaves `/new/b.csv` with the barcode log on, and `/old/o.csv` with the OCR log on. Nobody chose that pair. With the new code the same failure leaves `/old/b.csv` and `/old/o.csv`, both off, and OnOK still returns false.

The profile interface already has the right operation. `ChangeAtOnce` hands a copy of the store to a function, and the copy replaces the store only when that function returns true. It returns false when the steps fail or nothing can be written, and the store is then as it was. I use it on `ApplicationProfile()`, which is the same store that `GetProfileInt` and `GetProfileString` read, so the next construction of the dialog finds the values where it looks for them.

Inside that function I can stop at the first failure. The present comment explains why the calls must not be skipped after a failure, and that reasoning made sense when each write stood alone. With a copy that is thrown away, further steps have no use, so `StoreInProfile` returns false at once. The old comment would be wrong, so it goes together with the loop.

I considered keeping the separate writes and restoring the old values after a failure. That would need more writes to a store that has just refused one, so the repair could fail for the same reason. It would also have to know whether each value existed before. Working on a copy avoids both problems.

The second half of the work concerns how a log is described. `kDefaultNames`, `kEnableValues` and `kPathValues` are three arrays that must agree with each other and with `logs_`, and the comment above them warns that an entry out of order would mix up the logs. `SetClientParam` and `GetClientParam` repeat the same knowledge a fourth time, with literal indices 0 and 1 next to the record's field names. Since I am rewriting the storing anyway, I want the stored form of a log to come from one description.

So I make one `LogSource` entry per log. It holds the tab, the default name, the two profile value names, and pointers to the two members of `BarcodeOcrSetting`. Pointers to members fit here because the fields of both logs have the same types: an `int` for the switch and a `std::string` for the file. The compiler therefore rejects a path field where a switch belongs. A switch statement on the tab in every method would also work, but it would spread the knowledge again.

The order of the entries still matters, because `logs_` is an array indexed through `Index()`. I cannot remove that dependency without touching the class, but I can have it checked. Each entry names its tab, and a `static_assert` requires `kBarcode` at position 0 and `kOcr` at position 1. Swapping the two entries then fails to compile instead of quietly sending the OCR path to the barcode value.

The loading rules must not move. `LoadFromProfile` takes over the body of the constructor's loop: a missing switch reads as 0, an empty path gets `DefaultLogPath`, and a path that ends in a separator gets the default name behind it. A stored OCR path of `/logs/` therefore gives the name `ocrlog.csv` and the path `/logs/ocrlog.csv` under the present lines and under the new ones. The tab is still read in the constructor, since it belongs to the dialog and not to one log.

The client form has different rules, and I keep them apart on purpose. `LoadFromRecord` copies the record's path as it is and derives only the name, so an empty `OcrFileName` stays empty, as the comment above `SetClientParam` promises. One shared loader with a flag for default names would be shorter, but it would hide a difference that matters. `GetClientParam` keeps its null check and copies both logs back through the same member pointers, so a record passes through with the same values as today.

Two smaller places follow from this. `BrowseName` takes its default from `kSources`, because `kDefaultNames` no longer exists, and an empty name on the barcode tab still becomes `barcodelog.csv`. `UpdateEnables` clears the stored barcode switch through `Index(kBarcode)` instead of a bare 0, so the line says which log it means. The values of both stay the same.

One effect deserves attention: after a failure, values that could have been written on their own are no longer kept. That is the intended difference, and it matches a dialog that stays open. The failure remains silent, as it is now. I do not add a message, because I know of no text number for this case and a new one would need the language files. The casts to `std::uint32_t` are there because `SetDword` takes an unsigned value, while `GetProfileInt` hands the same DWORD back as an `int`.

A test should confirm a changed pair of logs in the profile form, construct a second dialog and compare paths, switches and tab. Another should make the profile impossible to write, expect false from OnOK, and check that the old values are all still there. For the client form, a record with four distinct values should come back from `GetClientParam` with every value in its own field, which would expose a wrong member pointer. It is also worth checking that `ChangeAtOnce` creates a profile that does not exist yet, as the single writes probably do; its interface suggests so.

@@ -3,11 +3,12 @@
  * kept. The constructor fills logs_ from the profile, and SetClientParam can replace them with a
  * client's record. OnInitDialog then copies the current tab into edit_, the copy that the edit
  * methods change. A tab change and OnOK put edit_ back into logs_, so Back loses what is still in
- * edit_. In the profile form OnOK writes the values; in the client form GetClientParam hands them
- * over.
+ * edit_. In the profile form OnOK writes the values, all of them or none; in the client form
+ * GetClientParam hands them over. Where each log's values are kept is listed once, in kSources.
  */
 #include "vorta3/app/dialogs/data_log_settings.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "platform/profile.h"
@@ -20,17 +21,30 @@
 
 namespace {
 
+using vd::platform::ApplicationProfile;
 using vd::platform::GetProfileInt;
 using vd::platform::GetProfileString;
-using vd::platform::WriteProfileInt;
-using vd::platform::WriteProfileString;
+
+// What tells one log from the other outside the dialog.
+struct LogSource {
+  int tab;
+  std::string_view defaultName;  // the file's name when none is stored
+  const char* enableValue;       // the values in the profile
+  const char* pathValue;
+  int BarcodeOcrSetting::*enableField;  // the fields in a client's record
+  std::string BarcodeOcrSetting::*pathField;
+};
 
 constexpr char kSection[] = "General";
-// This array, the two below and logs_ share one order, barcode at 0 and OCR at 1, the same as
-// Index() returns. An entry out of order would mix up the logs.
-constexpr std::array<std::string_view, 2> kDefaultNames{"barcodelog.csv", "ocrlog.csv"};
-constexpr std::array<const char*, 2> kEnableValues{"BarcodeLogFileEnable", "OcrLogFileEnable"};
-constexpr std::array<const char*, 2> kPathValues{"BarcodeLogFilePath", "OcrLogFilePath"};
+// In the order of logs_, barcode at 0 and OCR at 1, the same as Index() returns.
+constexpr std::array<LogSource, 2> kSources{{
+    {CDataLogSettingDialog::kBarcode, "barcodelog.csv", "BarcodeLogFileEnable", "BarcodeLogFilePath",
+     &BarcodeOcrSetting::BarcodeEnable, &BarcodeOcrSetting::BarcodeFileName},
+    {CDataLogSettingDialog::kOcr, "ocrlog.csv", "OcrLogFileEnable", "OcrLogFilePath",
+     &BarcodeOcrSetting::OcrEnable, &BarcodeOcrSetting::OcrFileName},
+}};
+static_assert(kSources[0].tab == CDataLogSettingDialog::kBarcode && kSources[1].tab == CDataLogSettingDialog::kOcr,
+              "an entry out of order would mix up the logs");
 constexpr char kTabValue[] = "DataLogFileDialog_CurrentTab";
 // What a file name cannot hold, in the order they are looked for.
 constexpr std::string_view kBadChars = "\\/:,;*?\"<>|";
@@ -38,6 +52,46 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(0, slash);
+}
+
+// One log as the profile has it, with the default path or name where none is stored.
+CDataLogSettingDialog::Log LoadFromProfile(const LogSource& source) {
+  CDataLogSettingDialog::Log log;
+  log.enable = GetProfileInt(kSection, source.enableValue, 0);
+  log.path = GetProfileString(kSection, source.pathValue, "");
+  if (log.path.empty()) log.path = datalog::DefaultLogPath(source.defaultName);
+  log.name = CDataLogSettingDialog::NameOf(log.path);
+  // The path is a folder with a separator at its end, so the default name goes behind it:
+  // "/logs/" becomes "/logs/ocrlog.csv" for the OCR log.
+  if (log.name.empty()) {
+    log.name = source.defaultName;
+    log.path += (log.path.empty() || log.path.back() == '/' ? "" : "/") + log.name;
+  }
+  return log;
+}
+
+// Keeps both logs and the tab in the profile. The steps change a copy, which replaces the store
+// only when all of them succeed, so the first failure may end them: nothing is written then.
+bool StoreInProfile(const std::array<CDataLogSettingDialog::Log, 2>& logs, int tab) {
+  return ApplicationProfile().ChangeAtOnce([&](const vd::platform::Profile& copy) {
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      const LogSource& source = kSources[i];
+      if (!copy.SetString(kSection, source.pathValue, logs[i].path)) return false;
+      if (!copy.SetDword(kSection, source.enableValue, static_cast<std::uint32_t>(logs[i].enable))) return false;
+    }
+    return copy.SetDword(kSection, kTabValue, static_cast<std::uint32_t>(tab));
+  });
+}
+
+// One log as a client's record has it; an empty path stays empty.
+CDataLogSettingDialog::Log LoadFromRecord(const LogSource& source, const BarcodeOcrSetting& record) {
+  const std::string& path = record.*source.pathField;
+  return {record.*source.enableField, CDataLogSettingDialog::NameOf(path), path};
+}
+
+void StoreInRecord(const LogSource& source, const CDataLogSettingDialog::Log& log, BarcodeOcrSetting& record) {
+  record.*source.enableField = log.enable;
+  record.*source.pathField = log.path;
 }
 
 }  // namespace
@@ -66,19 +120,7 @@
 }
 
 CDataLogSettingDialog::CDataLogSettingDialog() {
-  for (std::size_t i = 0; i < logs_.size(); ++i) {
-    Log& log = logs_[i];
-    log.enable = GetProfileInt(kSection, kEnableValues[i], 0);
-    log.path = GetProfileString(kSection, kPathValues[i], "");
-    if (log.path.empty()) log.path = datalog::DefaultLogPath(kDefaultNames[i]);
-    log.name = NameOf(log.path);
-    // The path is a folder with a separator at its end, so the default name goes behind it:
-    // "/logs/" becomes "/logs/ocrlog.csv" for the OCR log.
-    if (log.name.empty()) {
-      log.name = kDefaultNames[i];
-      log.path += (log.path.empty() || log.path.back() == '/' ? "" : "/") + log.name;
-    }
-  }
+  for (std::size_t i = 0; i < logs_.size(); ++i) logs_[i] = LoadFromProfile(kSources[i]);
   tab_ = GetProfileInt(kSection, kTabValue, kBarcode) == kOcr ? kOcr : kBarcode;
 }
 
@@ -90,16 +132,12 @@
   clientMode_ = true;
   showBack_ = showBack;
   backEnabled_ = backEnabled;
-  logs_[0] = {setting->BarcodeEnable, NameOf(setting->BarcodeFileName), setting->BarcodeFileName};
-  logs_[1] = {setting->OcrEnable, NameOf(setting->OcrFileName), setting->OcrFileName};
+  for (std::size_t i = 0; i < logs_.size(); ++i) logs_[i] = LoadFromRecord(kSources[i], *setting);
 }
 
 void CDataLogSettingDialog::GetClientParam(BarcodeOcrSetting* setting) const {
   if (setting == nullptr) return;
-  setting->BarcodeEnable = logs_[0].enable;
-  setting->OcrEnable = logs_[1].enable;
-  setting->BarcodeFileName = logs_[0].path;
-  setting->OcrFileName = logs_[1].path;
+  for (std::size_t i = 0; i < logs_.size(); ++i) StoreInRecord(kSources[i], logs_[i], *setting);
 }
 
 void CDataLogSettingDialog::OnInitDialog() {
@@ -115,7 +153,7 @@
     edit_.enable = 0;
     // The stored copy is cleared as well, because Back doesn't store edit_ and GetClientParam
     // reads logs_.
-    logs_[0].enable = 0;
+    logs_[Index(kBarcode)].enable = 0;
   }
 }
 
@@ -140,7 +178,7 @@
 }
 
 std::string CDataLogSettingDialog::BrowseName() {
-  if (edit_.name.empty()) edit_.name = kDefaultNames[Index(tab_)];
+  if (edit_.name.empty()) edit_.name = kSources[Index(tab_)].defaultName;
   return edit_.name;
 }
 
@@ -172,17 +210,8 @@
   // Both paths have their extension by now, so "/logs/a" and "/logs/A.csv" count as the same file.
   if (vd::platform::EqualsIgnoreCase(logs_[0].path, logs_[1].path))
     return Refuse(GetLocalize().GetMessageText(kSameFileText));
-  if (!clientMode_) {
-    bool written = true;
-    for (std::size_t i = 0; i < logs_.size(); ++i) {
-      // The write stands left of && so that it runs even after an earlier one failed; the other
-      // way round, the first failure would skip the rest.
-      written = WriteProfileString(kSection, kPathValues[i], logs_[i].path) && written;
-      written = WriteProfileInt(kSection, kEnableValues[i], logs_[i].enable) && written;
-    }
-    written = WriteProfileInt(kSection, kTabValue, tab_) && written;
-    if (!written) return false;
-  }
+  // When the values cannot be stored, the profile is as it was and the dialog stays open.
+  if (!clientMode_ && !StoreInProfile(logs_, tab_)) return false;
   okFlag_ = 1;
   return true;
 }
